In the instance table, objects whose parameter rows would read the same can still get separate ObjIDs, because their values differ by less than the three decimals of ParValue. Conversely, an object can be joined to an earlier one whose list repeats a parameter, although their rows differ. Objects of the same library and prototype should share an ObjID exactly when their parameters match as the table stores them.

The decision to join two objects rests on same_pairs, which looks up each pair of the earlier item in the new list and compares both id and value with ==. The table written afterwards declares ParValue with three decimals. The comparison is therefore finer than the data it groups. Sizes that come out of geometry easily carry noise far below a thousandth, so two panels that are the same for every reader of the table can end up as two instances with identical rows.

The second fault is in the direction of the search. It checks that the earlier item's pairs occur in the new list and that the sizes agree, but not that each pair is matched by a different partner. If the earlier list is (1, 5), (1, 5) and the new one is (1, 5), (2, 7), both sizes are 2 and both earlier pairs find (1, 5), so the function answers true. The new object then loses its parameter 2, since a shared item points at the rows of the earlier one. Standard parameter lists probably do not repeat an id, but the pairs of a prototype object come from stored text, and ProtoInfoPairs promises nothing about uniqueness.

I want equality to mean that the stored rows match. A tolerance such as a difference below 0.0005 is tempting but wrong here: it is not transitive, so the grouping would depend on the order of the objects, and it would join 600.0004 and 600.0006, which are stored as 600.000 and 600.001. Rounding each value to whole thousandths avoids both problems. It is also a proper equivalence relation, which std::is_permutation requires, and that algorithm gives one-to-one matching, ignores order and compares the sizes itself. It needs the algorithm header. The number of decimals becomes a constant next to the scale of 1000, and the instance table's ParValue field uses that constant, so the link between the two is visible.

With widths 600 and 600.0000001 under the same id, the present == is false and the objects get separate ObjIDs. With rounding, both become 600000 and the lists match. For 600 and 600.001 the steps are 600000 and 600001, so these objects stay apart, as they do now. In the repeated-parameter example, (2, 7) has no partner in the earlier list and the answer becomes false. Finite values that are exactly equal still match, and tiny values on either side of zero round to zeros that compare equal.

A value lying almost exactly on half a thousandth could round differently here than in the record file's own formatting. At worst, that probably leaves one pair of objects grouped differently from their printed text, which I accept. A test should pin down sharing for noise below a thousandth, separate ids for a difference of one thousandth, sharing for the same pairs in another order, and no sharing when one list repeats a pair that the other holds once.

@@ -9,6 +9,7 @@
  */
 #include "furniture/elements/proto_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -282,16 +283,24 @@
     if (!visit(e)) return;
 }
 
-// Order does not matter, but values must be exactly equal. The size test is needed because the
-// search alone would accept extra pairs in the second list.
+// The decimals of "ParValue" in the instance table and the steps they divide a unit into; the two
+// must change together.
+constexpr int kValueDecimals = 3;
+constexpr double kValueSteps = 1000;
+
+// A value as the instance table keeps it, counted in steps of its last decimal: 600 and 600.0001
+// both give 600000, while 600.001 gives 600001.
+double table_steps(double value) { return std::round(value * kValueSteps); }
+
+// Whether both lists give the same rows. Order does not matter, and values are compared as the
+// table keeps them, so that noise below its last decimal does not part equal objects. Each pair
+// is matched with one of its own: a list that repeats a pair equals only one that repeats it as
+// often.
 bool same_pairs(const ProtoInstance& a, const ProtoPairList& pairs) {
-  if (a.pairs.size() != pairs.size()) return false;
-  for (const ProtoPair& p : a.pairs) {
-    bool present = false;
-    for (const ProtoPair& q : pairs) present = present || (q.id == p.id && q.value == p.value);
-    if (!present) return false;
-  }
-  return true;
+  return std::is_permutation(a.pairs.begin(), a.pairs.end(), pairs.begin(), pairs.end(),
+                             [](const ProtoPair& p, const ProtoPair& q) {
+                               return p.id == q.id && table_steps(p.value) == table_steps(q.value);
+                             });
 }
 
 RCD_FIELD field(const char* name, char type, int width, int decimals) {
@@ -412,7 +421,7 @@
   if (!create_table(&h, path,
                     {field("ObjID", 'N', 10, 0), field("LibName", 'C', 10, 0), field("ProtoID", 'N', 10, 0),
                      field("Position", 'N', 5, 0), field("Top", 'L', 1, 0), field("ParID", 'N', 10, 0),
-                     field("ParValue", 'N', 10, 3)}))
+                     field("ParValue", 'N', 10, kValueDecimals)}))
     return 0;
   bool ok = true;
   for (const ProtoInstance& item : items.items) {
